The floor hatch tests repeat themselves and are slow to read. The shut and open heights are compared against class constants in two tests and plain numbers in the third. The saved event numbers are spelled out wherever they are set or read, and the fixture manages its own close-up screen although the room fixture already does that. The looped tests rarely say which button or restored state failed. Please tidy them so that each of these facts is stated once and a failure inside a loop identifies its round. Keep every existing check, and do not let changed height constants go unnoticed.

The hatch tests check three behaviours: a stuck hatch rattles, a tied string lifts it, and continuing a game restores it. The behaviour they pin down is right, but the way they state it has drifted. The same facts appear in several spellings, and a reader has to compare them to see that they are the same facts. I want to give each fact one place in the fixture and leave the order of taps and waits in the tests as it is.

The heights are the clearest case. The rattle test compares HatchY() with CONST_CLOSE_POSY, and the string test compares it with CONST_OPEN_POSY. The restore test uses -6.483f and -7.594626f, and its comment says that plain numbers make a changed constant show up. That argument holds just as well for the other two tests, which do not follow it. All three comparisons also repeat the tolerance 1e-5f.

I therefore replace HatchY() with ExpectHatchPose(bool open), which does the comparison against the plain numbers, and move the comment about them there. Suppose someone changes CONST_OPEN_POSY from -6.483f to -6.4f, and the gimmick lifts to that constant, as it probably does. Under the present lines the string test compares -6.4 with -6.4 and passes, so only the restore test can notice. Under the new lines both compare -6.4 with -6.483 and fail. The header defines the two constants with exactly the numbers the helper uses, so nothing fails as the program stands.

I considered putting the visibility of the string into the same helper, because an open hatch and a visible string go together in two of the tests. The rattle test makes no statement about the string today, though, and a shared helper would quietly add one there. A refactor should not bring in a new expectation that way, so HimoShown() stays a separate check where it is already used.

The saved events are the second repetition. The restore test writes eventInfo[74] and eventInfo[40] before InitShikake(), while the string test clears the whole array and then calls InitShikake(). Restore(hatchOpen, pedestalOpen) covers both, and HatchOpenSaved() reads event 74 back. I keep 74 and 40 as numbers instead of using the class constants, for the same reason as the heights: they refer to saved data, and a changed number should break a test.

Replacing eventInfo.fill(false) with Restore(false, false) is narrower, because it clears two events instead of all of them. That is enough here. The game state is reset before each test, and the only event the string test checks as saved is 74, which Restore clears before the second button's round. Event 40 is cleared as well, so both rounds start from a shut hatch without smoke. The gimmick probably reads no other event.

The close-up screen is the third repetition. Enter() keeps its screen in screenObj, and the string test destroys it and steps a frame by hand. The room fixture that these tests inherit from already has a closeUpScreen member and a LeaveCloseUp() that destroys the screen, clears the pointer and steps once. If Enter() stores its screen there, screenObj can go and the loop can end with LeaveCloseUp(). I do not switch to the inherited EnterCloseUp, because it builds a different screen, with a tagged unit and a button group, and this refactor has no reason to change what the close-up is attached to.

In the string test, the boolean named second chooses between two calls inside a conditional expression used as a statement. A small table with a name and a member function pointer says directly what the loop covers. OnHatchButton still comes first and OnHimoButton second, and the chosen handler is called through the pointer at the same point, after Select(25). The name goes into SCOPED_TRACE. If the string button stopped saving the event, the present failure would report only that the value of event 74 is false, whereas the new one also reports OnHimoButton.

I thought about splitting this loop into two tests, which would remove the table altogether. The loop does something useful, however: the second round restores a shut hatch on a gimmick that the first round has just opened. The restore test goes from shut to open and never back, so splitting the string test would lose that path. The loop stays.

The restore test lists all four combinations of two booleans by hand. Two nested loops over false and true give the same order: both false, pedestal only, hatch only, both true. The order matters, because the third state must remove the smoke that the second one left. For the hatch open without the pedestal, the expected values remain -6.483, a visible string and no smoke. The trace now names both booleans for every check in the round, where today only the smoke count adds one of them as a message.

Counting smokes comes with a rule in a comment: run a Step first, so that a replaced smoke has left the child list. Both places that count obey it by hand. I move the Step() into the helper and call it SmokesAfterStep(), so the rule can no longer be forgotten and the name shows that a frame passes. In the restore loop the count then has to come before the height and string checks, because they are made after that frame today and should still be. The count remains an ASSERT_EQ, which matters because the smoke's position is read afterwards through m_EffIceSmokeObj.

What has to hold afterwards is that the tests still check the same things. InitShikake() still runs twice for each restored state, so a duplicated smoke is still caught, and the final DispEffIceSmoke message is still followed by a frame and a count of one. The exact call lists are compared as before, since neither Restore nor the new helpers clear calls or write to it themselves. The one intended difference in strictness is that the rattle and string tests now hold the heights to plain numbers as well.

@@ -22,23 +22,36 @@
     // Clears the calls last, so that whatever building the screen sent does not count in the exact
     // comparisons that follow.
     ZelShikakeChikaTsuroHatchScreen* Enter() {
-        screenObj = world().CreateObject("Screen440");
-        auto* closeUp = world().CreateObject("CloseUp", screenObj)->AddComponent<ZelShikakeChikaTsuroHatchScreen>();
+        closeUpScreen = world().CreateObject("Screen440");  // LeaveCloseUp destroys it
+        auto* closeUp =
+            world().CreateObject("CloseUp", closeUpScreen)->AddComponent<ZelShikakeChikaTsuroHatchScreen>();
         calls.clear();
         return closeUp;
     }
-    float HatchY() const { return gimmickObj->Find("Hatch")->localPosition().y; }
+    // Sets the two saved events the tests vary and poses the gimmick from them. Their numbers are
+    // part of the saved game, so they are written out here rather than taken from the class.
+    void Restore(bool hatchOpen, bool pedestalOpen) {
+        state().eventInfo[74] = hatchOpen;
+        state().eventInfo[40] = pedestalOpen;
+        InitShikake();
+    }
+    bool HatchOpenSaved() { return state().eventInfo[74]; }
+    // Written as numbers rather than the class constants, so changing a constant shows up
+    // here. The open hatch stands about 1.11 higher.
+    void ExpectHatchPose(bool open) const {
+        EXPECT_NEAR(gimmickObj->Find("Hatch")->localPosition().y, open ? -6.483f : -7.594626f, 1e-5f);
+    }
     bool HimoShown() const { return gimmickObj->Find("Himo")->activeSelf(); }
-    // Each comparison adds 0 or 1. Run a Step before counting, so that a replaced smoke has left
-    // the child list.
-    int Smokes() const {
+    // Runs a frame first, so that a replaced smoke has left the child list. Each comparison adds
+    // 0 or 1.
+    int SmokesAfterStep() {
+        Step();
         int n = 0;
         for (std::size_t i = 0; i < gimmickObj->ChildCount(); ++i) n += gimmickObj->GetChild(i)->name() == "EffIceSmoke";
         return n;
     }
 
     engine::Object* gimmickObj = nullptr;
-    engine::Object* screenObj = nullptr;
 };
 
 TEST_F(HatchTest, AStuckHatchRattlesOnceForTwoQuickTapsAndTakesTheNextTapAfterwards) {
@@ -52,9 +65,9 @@
     EXPECT_EQ(calls, std::vector<std::string>{"AudioMixerController.PlayHitHatchSound"});
     EXPECT_TRUE(closeUp->busy());
     Wait(0.2f);
-    EXPECT_NEAR(HatchY(), ZelShikakeChikaTsuroHatch::CONST_CLOSE_POSY, 1e-5f);
+    ExpectHatchPose(false);
     EXPECT_FALSE(closeUp->busy());
-    EXPECT_FALSE(state().eventInfo[74]);
+    EXPECT_FALSE(HatchOpenSaved());
     closeUp->OnHatchButton();
     EXPECT_TRUE(closeUp->busy());
     EXPECT_TRUE(NoErrors());
@@ -63,20 +76,25 @@
 // Runs once per button, from cleared events each time, because both must tie the string while the
 // hatch is shut.
 TEST_F(HatchTest, EitherButtonTiesTheSelectedStringAndTheOpenHatchLeadsDown) {
-    for (const bool second : {false, true}) {
-        state().eventInfo.fill(false);
-        InitShikake();
+    const struct Button {
+        const char* name;
+        void (ZelShikakeChikaTsuroHatchScreen::*tap)();
+    } buttons[] = {{"OnHatchButton", &ZelShikakeChikaTsuroHatchScreen::OnHatchButton},
+                   {"OnHimoButton", &ZelShikakeChikaTsuroHatchScreen::OnHimoButton}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Restore(false, false);
         auto* closeUp = Enter();
         closeUp->OnHimoButton();  // no string selected: nothing, and the buttons stay usable
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(closeUp->busy());
         Select(25);
-        second ? closeUp->OnHimoButton() : closeUp->OnHatchButton();
-        EXPECT_TRUE(state().eventInfo[74]);
+        (closeUp->*button.tap)();
+        EXPECT_TRUE(HatchOpenSaved());
         EXPECT_EQ(calls, std::vector<std::string>{"ItemController.DeleteItem 25"});
         EXPECT_FALSE(HimoShown()) << "the string shows once the hatch is up";
         Wait(0.85f);
-        EXPECT_NEAR(HatchY(), ZelShikakeChikaTsuroHatch::CONST_OPEN_POSY, 1e-5f);
+        ExpectHatchPose(true);
         EXPECT_TRUE(HimoShown());
         EXPECT_EQ(Count("AudioMixerController.PlayUseHimoSound"), 1);
         EXPECT_FALSE(closeUp->busy());
@@ -85,37 +103,29 @@
         state().itemInfo[25] = game::Const::ItemInfo::DELETE_ITEM;
         closeUp->OnHatchButton();
         EXPECT_EQ(Count("PanelWall.OnScreenButton 445"), 1);
-        world().Destroy(screenObj);
-        Step();
+        LeaveCloseUp();
     }
 }
 
 // All four cases run on one gimmick, so the third also proves removal: the second left a smoke,
 // and the restore without event 40 must take it away.
 TEST_F(HatchTest, ContinuingRestoresTheOpenHatchAndTheSmokeByTheirOwnEvents) {
-    struct Case {
-        bool open, pedestal;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const Case& c : cases) {
-        state().eventInfo[74] = c.open;
-        state().eventInfo[40] = c.pedestal;
-        InitShikake();
-        InitShikake();  // twice: still one smoke at most
-        Step();
-        // Written as numbers rather than the class constants, so changing a constant shows up
-        // here. The open hatch stands about 1.11 higher.
-        EXPECT_NEAR(HatchY(), c.open ? -6.483f : -7.594626f, 1e-5f);
-        EXPECT_EQ(HimoShown(), c.open);
-        ASSERT_EQ(Smokes(), c.pedestal ? 1 : 0) << c.open;
-        if (c.pedestal) {
+    for (const bool open : {false, true}) {
+        for (const bool pedestal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", pedestal " << pedestal);
+            Restore(open, pedestal);
+            InitShikake();  // twice: still one smoke at most
+            ASSERT_EQ(SmokesAfterStep(), pedestal ? 1 : 0);
+            ExpectHatchPose(open);
+            EXPECT_EQ(HimoShown(), open);
+            if (!pedestal) continue;
             const auto& smoke = gimmickObj->GetComponent<ZelShikakeChikaTsuroHatch>()->m_EffIceSmokeObj;
             EXPECT_EQ(smoke->position(), glm::vec3(4.903f, -7.422f, -34.757f));
         }
     }
     // Sent again by the statue: the earlier smoke goes first.
     gimmickObj->SendMessage("DispEffIceSmoke");
-    Step();
-    EXPECT_EQ(Smokes(), 1);
+    EXPECT_EQ(SmokesAfterStep(), 1);
     EXPECT_TRUE(calls.empty());
 }
 
